The residue tests draw their random batches from fixed seeds, so running them again, even at full size, checks the same candidates and finds nothing new. Let whoever runs them set TOLVAN_KERNEL_TEST_SEED to a decimal 32-bit number to get different batches. A failure under such a seed must name it so that it can be repeated. A malformed value must fail the test. Unset, empty or 0 keeps today's batches.

The call to `residue_run` passes a seed computed only from `row.id`, `c.vector_size` and `c.path`. For `row.id` 2, `c.vector_size` 4 and `c.path` equal to 0 that is 2004, on every run and every machine. This is right for a regression test, because a failure comes back by itself. It also means that a second run, or a second long run, compares exactly the candidates that the first one compared. `TOLVAN_LONG_KERNEL_TEST` raises `launches` and `n`, but it does not change where the random sequence starts.

I want the fixed batches to stay the default, so seeding from the clock or from `std::random_device` is out: an ordinary run would then differ each time. An environment variable fits, since the long run is already chosen that way. I place its number in the upper 32 bits of the seed and leave the present sum in the lower 32 bits. The sum is about a thousand per kernel id, so it stays well below 2^32 and the two parts cannot overlap. Simply adding a small number to the sum would be worse: seed 1000 for one kernel id would repeat the sequence that the next id already has by default. With the value 3, the example above goes from 2004 to 12884903892, and with 0 it is still 2004.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and it returns 0 for plain text, so a typing error could silently run the default batches while the user believes that new ones were tested. I therefore accept digits only and refuse anything above 4294967295. Checking the limit before each multiplication keeps the 64-bit accumulator from wrapping, however long the string is. So `12a`, `-1` and `4294967296` are all refused, and the test fails with a message that says what is expected. An empty value counts as unset, which matches how `long_run` treats its own variable.

A random failure is of little use if it cannot be repeated, so the `SCOPED_TRACE` text also has to carry the seed. I add it only when it is not 0, which keeps the trace of a default run as it is. The long-run setting matters for repeating a failure too, because `launches` and `n` depend on it, and the comment on the new function should say so.

The option covers the residue comparison against GMP, where more random candidates are worth the most. The comment at the top should name the variable beside the long-run one. No further test is needed, since the default run goes through the unset case and must build the same seeds as before. By hand I would check that one nonzero value passes and that a malformed one fails. A mismatch under a new seed would probably point to a real kernel fault, and finding such faults is the purpose of the option.

@@ -4,6 +4,8 @@
 // CPU path, the CPU path with AVX-512 IFMA where this CPU has it, and TOLVAN_PORTABLE) and every
 // VECTOR_SIZE. Factor tests run the production build (with IFMA where the host would choose it)
 // on known factors and on non-factors. TOLVAN_LONG_KERNEL_TEST=1 runs everything at full size.
+// TOLVAN_KERNEL_TEST_SEED=<number> gives the residue tests other random batches than the fixed
+// ones of a default run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,22 @@
 {
   const char *v = getenv("TOLVAN_LONG_KERNEL_TEST");
   return v && *v && *v != '0';
+}
+
+// Reads TOLVAN_KERNEL_TEST_SEED, a decimal number below 2^32, into *seed; unset, empty or 0 means
+// the fixed batches. Returns false for any other text, so that a typing error does not pass for a
+// run with new batches. To repeat a failure, set the same seed and the same
+// TOLVAN_LONG_KERNEL_TEST.
+bool kernel_test_seed(uint64_t *seed)
+{
+  *seed = 0;
+  const char *v = getenv("TOLVAN_KERNEL_TEST_SEED");
+  if (!v) return true;
+  for (; *v; v++) {
+    if (*v < '0' || *v > '9' || *seed > 0xFFFFFFFFu) return false;
+    *seed = *seed * 10 + (uint64_t)(*v - '0');
+  }
+  return *seed <= 0xFFFFFFFFu;
 }
 
 // The arithmetic a build runs: the CPU path, the CPU path with IFMA, or the GPU arithmetic.
@@ -380,15 +398,20 @@
   bool full = long_run() || c.vector_size == 4;
   int launches = long_run() ? 40 : 3;
   size_t n = (size_t)c.vector_size * 256 * (long_run() ? 8 : 2);
+  uint64_t seed;
+  ASSERT_TRUE(kernel_test_seed(&seed)) << "TOLVAN_KERNEL_TEST_SEED must be a decimal number below 2^32";
   int index = 0;
   for (const kernel_row &row : kKernels) {
     index++;
     if (!full && (index % 6) != (c.vector_size % 6)) continue;
     SCOPED_TRACE(std::string(row.name) + " " + path_name(c.path) + " VECTOR_SIZE=" +
-                 std::to_string(c.vector_size));
+                 std::to_string(c.vector_size) +
+                 (seed ? " TOLVAN_KERNEL_TEST_SEED=" + std::to_string(seed) : std::string()));
     cl_kernel k = kernel(options, row.name);
     ASSERT_NE(k, nullptr);
-    residue_run(k, row, c.vector_size, launches, n, 1000u * row.id + c.vector_size + 7 * c.path);
+    // The seed from the environment fills the upper half, so it never meets another kernel's sum.
+    residue_run(k, row, c.vector_size, launches, n,
+                (seed << 32) + (1000u * row.id + c.vector_size + 7 * c.path));
   }
 }
 
